Make the test cloud clean up after itself when things go wrong. If the gateway cannot be launched or exits before its READY line, `start` can send SIGKILL to the test program's own process group. If the first line is not a READY line, `start` returns false, gives no reason and leaves the gateway running. If the gateway dies mid-run, `stop` returns at once, leaving the database server and the folder behind. A failed start should give its reason on stderr and leave nothing running. `stop`, or another `start`, should end whatever remains of the earlier cloud.

The worst problem is in the failure branch of `start`. When no newline arrives, it calls `::kill(-static_cast<pid_t>(process_.processId()), SIGKILL)`. The header documents `processId()` as 0 when the gateway is stopped, and `QProcess` also reports 0 for a program that was never launched. Minus zero is still zero, and `kill(0, SIGKILL)` addresses the caller's own process group.

Take a machine without `/usr/bin/python3`. Today `waitForReadyRead` returns false, the code prints "the test cloud did not start", and then it kills the test program together with everything in its group, probably including the runner if that shares the group. The same happens when the gateway launches and exits early, for example because its database cannot be created. The caller, which does `if (!cloud.start()) return 1;`, never gets its false.

Two gaps follow once a newline has arrived. A first line that does not begin with "READY " makes `start` return false without a message and without ending the gateway. The text after "READY " is also taken as it comes. If one read delivers "READY 54321\nlistening\n", `url_` ends in "54321\nlistening", and "READY x" gives a URL whose port is "x", with `start` still answering true.

`stop` has the opposite weakness. It returns as soon as `process_.state()` is `NotRunning`, so a gateway that crashed during a test is treated as a cloud that is already gone. The database server sits in the same process group and can outlive the gateway, and `folder_` stays in place as well. Yet the header promises that the gateway and its database server are ended in every case.

Both problems share one cause: the group's id is derived from `processId()` at the moment it is needed, which is exactly when it may have become 0. The id has to be recorded while the gateway is known to run and kept until the whole group has been dealt with. The gateway leads its group, so its process id right after a successful launch is the right value.

I want to keep the class declaration as it is, so there is no new member for the id. A file-level variable would be wrong, because a test can create its own `TestCloud` beside the shared instance. `process_` is a `QObject`, so a dynamic property on it ties the id to the right cloud without touching the header. `groupOf` reads it and yields 0 when nothing was recorded.

Another option is to connect to the `finished` signal and kill the group from there. That would need a stored id as well, since `processId()` is already 0 by then, and it would kill the database server with SIGKILL as soon as the gateway ended, without the request for a fast shutdown that `stop` makes today. Waiting inside that handler would instead block the event loop. Keeping the id lets `stop` hold to its order of polite request, SIGINT and SIGKILL.

In `start`, `waitForStarted` now separates a failed launch from a failed gateway. With the interpreter missing it returns false, `fail` prints the reason from `errorString()`, and `killGroup` finds group 0 and returns without signalling anything. The folder is removed and the caller receives false. No grace is needed for this wait, since a launch either succeeds or fails promptly, so I pass -1.

After that, `canReadLine` replaces the hand-kept `output` buffer, and only the first line is judged. The 120-second budget is unchanged, and the check for expiry stays, so a gateway that keeps writing without a newline cannot hold the loop for ever. If the wait fails, the message distinguishes a gateway that is still running, one that crashed, and one that ended with an exit code. In each case `fail` kills the recorded group.

For the port I use `toUShort`, which returns 0 for text that is not a number in range. Since 0 is not a usable port either, one comparison covers both. "READY 54321" gives the same URL as today, the input with the extra "listening" line now gives a URL that ends in 54321, and "READY x" is reported as an unexpected line. The existing words "the test cloud did not start" remain the beginning of the message.

In `stop`, a recorded group of 0 means there is nothing to do, so a second `stop` is still harmless. Suppose the gateway has died, its server still runs, and the caller passes a grace of 500 ms. Today nothing happens. With the recorded id, `waitForFinished` returns at once because no gateway runs, the group receives SIGINT, and the server has up to 500 ms to shut down before SIGKILL. A gateway that is merely stuck still costs the first grace, as it does now.

The wait after SIGINT also has to look at the group and not just at the gateway. At present, if the gateway exits on SIGINT before the server has finished, SIGKILL follows immediately and cuts the fast shutdown short. `waitForGroup` probes with signal 0 instead, and counts `EPERM` as alive because the server may run under another account. It also calls `waitForFinished` briefly in each round, since an exited gateway that has not been reaped would still count as a member of the group.

After SIGKILL, `killGroup` waits without limit for the gateway, as the code does now, but only five seconds for the others. Orphaned processes are reaped by whichever process adopts them, and in a bare container that may never happen, so an unlimited wait could hang. The comment saying that the folder goes only once every process is gone has to be softened to match. A fresh `start` begins with `stop()`, so that a second launch cannot overwrite the id, or replace the folder, of a cloud that still has processes.

Tests should kill the gateway by its `processId()`, let the event loop notice, call `stop`, and then check that no process of the group is left. A second `start` after such a death, without `stop` in between, should give a working cloud and leave none of the old processes. The launch failure is harder to pin down because the interpreter's path is fixed, but a gateway that exits early exercises the same dangerous branch. The existing check that calls `stop` with 500 ms and waits for the server's processes to vanish should hold as before.

@@ -2,12 +2,14 @@
  * Runs one shared test cloud as a child process: a Python gateway that starts a database cluster
  * in a temporary folder and answers HTTP on the loopback address. start launches it and blocks
  * until the gateway prints a "READY <port>" line, which gives url_; request, and through it faults
- * and sentTo, need that url and so must come after start. stop ends the gateway, then its process
- * group, then removes the folder. waitUntil and spin pump the Qt event loop, which is how request
- * waits for its reply without blocking it.
+ * and sentTo, need that url and so must come after start. A start that fails says why on stderr
+ * and ends what it launched. stop ends the gateway, then what is left of its process group, even
+ * when the gateway died earlier, then removes the folder. waitUntil and spin pump the Qt event
+ * loop, which is how request waits for its reply without blocking it.
  */
 #include "test_cloud.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,12 +23,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora::sync::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The dynamic property of the gateway's QProcess that keeps its process group: processId() is 0
+// once the gateway has ended, while the database server may still run in that group.
+constexpr const char* groupProperty = "cloudProcessGroup";
+
+// The group that start recorded; 0 when there is none.
+pid_t groupOf(const QProcess& gateway) {
+    return static_cast<pid_t>(gateway.property(groupProperty).toLongLong());
+}
+
+bool groupRuns(pid_t group) {
+    // Signal 0 only probes; EPERM means that a process is there, under another account.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until no process of the group is left; false on time-out.
+bool waitForGroup(QProcess& gateway, pid_t group, std::chrono::milliseconds limit) {
+    QDeadlineTimer deadline(limit);
+    while (groupRuns(group)) {
+        if (deadline.hasExpired()) return false;
+        // Reaps the gateway, which would otherwise still count as a member after its exit.
+        gateway.waitForFinished(10);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Kills whatever is left of the recorded group and forgets it. Without a group it does nothing:
+// kill(0, ...) would reach the test program's own group.
+void killGroup(QProcess& gateway) {
+    const auto group = groupOf(gateway);
+    if (group == 0) return;
+    ::kill(-group, SIGKILL);
+    gateway.waitForFinished(-1);
+    // Bounded, as it is up to another process to reap the orphans.
+    waitForGroup(gateway, group, std::chrono::seconds(5));
+    gateway.setProperty(groupProperty, QVariant());
+}
+
+}  // namespace
 
 // A function-local static, created on the first call, so every test in the program shares one
 // cloud.
@@ -36,6 +82,14 @@
 }
 
 bool TestCloud::start() {
+    // Ends what an earlier start left behind, before its group and folder are replaced.
+    stop();
+    const auto fail = [this](const QString& reason) {
+        std::fprintf(stderr, "the test cloud did not start: %s\n", qPrintable(reason));
+        killGroup(process_);
+        folder_.reset();
+        return false;
+    };
     // Only stderr is forwarded to the test's own stderr; stdout stays readable for the READY line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own, which the database server and its backends join, so that a stop can
@@ -47,40 +101,41 @@
     process_.start("/usr/bin/python3", {VELMORA_TEST_CLOUD_DIR "/test_cloud.py", "--schema", VELMORA_CLOUD_SCHEMA,
                                         "--standin", VELMORA_TEST_CLOUD_DIR "/auth_standin.sql", "--anon-key",
                                         QString::fromStdString(anonKey_), "--folder", folder_->path()});
+    if (!process_.waitForStarted(-1)) return fail(process_.errorString());
+    // The gateway leads its group, so its process id is the group's id too.
+    process_.setProperty(groupProperty, process_.processId());
     // One 120-second budget covers every read; each wait gets only what remains of it.
     QDeadlineTimer deadline(120000);
-    QByteArray output;
-    while (!output.contains('\n')) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            std::fprintf(stderr, "the test cloud did not start\n");
-            ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-            process_.waitForFinished(-1);
-            return false;
-        }
-        output += process_.readAllStandardOutput();
+    while (!process_.canReadLine()) {
+        if (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        if (process_.state() != QProcess::NotRunning) return fail("no READY line came from the gateway");
+        if (process_.exitStatus() == QProcess::CrashExit) return fail("the gateway crashed");
+        return fail("the gateway ended with exit code " + QString::number(process_.exitCode()));
     }
-    const auto line = QString::fromUtf8(output).trimmed();
-    if (!line.startsWith("READY ")) return false;
-    url_ = "http://127.0.0.1:" + line.mid(6).toStdString();
+    const auto line = QString::fromUtf8(process_.readLine()).trimmed();
+    // 0 also stands for text that is not a port number.
+    const auto port = line.mid(6).toUShort();
+    if (!line.startsWith("READY ") || port == 0) return fail("unexpected line from the gateway: " + line);
+    url_ = "http://127.0.0.1:" + std::to_string(port);
     return true;
 }
 
 void TestCloud::stop(std::chrono::milliseconds grace) {
-    if (process_.state() == QProcess::NotRunning) return;
-    const auto group = static_cast<pid_t>(process_.processId());
-    const int wait = static_cast<int>(grace.count());
-    // Closing the gateway's stdin is the first, polite request to stop.
+    const auto group = groupOf(process_);
+    if (group == 0) return;
+    // Closing the gateway's stdin is the first, polite request to stop. When the gateway has died
+    // already, the wait returns at once and its group is asked next.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(wait)) {
+    process_.waitForFinished(static_cast<int>(grace.count()));
+    if (groupRuns(group)) {
         std::fprintf(stderr, "the test cloud did not stop; asking its database server to shut down\n");
         ::kill(-group, SIGINT);
-        if (!process_.waitForFinished(wait))
+        if (!waitForGroup(process_, group, grace))
             std::fprintf(stderr, "the test cloud did not stop; killing its processes\n");
-        // Whatever of the group is left (the gateway stuck, or a server it could not wait for).
-        ::kill(-group, SIGKILL);
-        process_.waitForFinished(-1);
     }
-    // The folder goes only after every process is gone, so nothing is still writing into it.
+    // Whatever of the group is left (the gateway stuck, or a server it could not wait for).
+    killGroup(process_);
+    // The folder goes last, after the wait for the processes that could still write into it.
     folder_.reset();
 }
 
